In the planning set-up dialog, each click on a week or lesson box changes just that one box, so marking a long run takes a click per box. Let a Shift-click give all the boxes shown, from the last one clicked to this one, the same mark.

The WM_COMMAND branch of the set-up dialog flips the one mark that belongs to the clicked id, sets the check of that box to match, and gives it the focus. Nothing remembers which box was clicked before, so there is no way to act on a run of boxes. Lesson marks are kept as SETUP_LEKTIONER per day for several days, so a teaching plan with long stretches costs many identical clicks.

I extend that branch instead of adding buttons such as "mark all", because those would need more room in the layout and would not help with a partial run. Shift-click is the usual gesture for a range, and the ids of the boxes already follow the order of the marks, so a range is a plain loop over ids. The clicked box decides the value: it flips as it does now, and the rest of the range takes its new mark. Suppose weeks 3 to 6 are unmarked, I click week 3 and then Shift-click week 6. Today only 3 and 6 end at 1, while 4 and 5 stay at 0. With the range, all four become 1. If week 6 was already marked, the same gesture sets all four to 0, so runs can be cleared as well.

A week with the mark -1 has no box and must keep that value, because it is not selectable. The loop therefore passes over every id in between for which GetDlgItem finds no box, which also protects any lesson that has no box on screen. The remembered id is meaningful only in the mode where it was clicked, so I set it back to 0 when the mode changes. A Shift-click with no earlier click acts as an ordinary click. Ranges work in both directions, since the lower id is always the start.

Without Shift, the loop covers the clicked id alone, so a plain click flips one mark as before. A test should pin down a forward and a backward range, a range across a week marked -1, a range that clears, and a Shift-click straight after a change of mode, which should change one box only.

@@ -315,6 +315,9 @@
   std::vector<int32_t> Uger, Lektioner;
   uint32_t Min, Max, UgeAntal, UgeDeletal, LekAntal, LekDeletal;
   bool UgeVisning;
+  // The id of the box last clicked in the mode shown, 0 before the first click. A Shift-click
+  // marks from there.
+  int SidsteId;
   // Every control made for the mode shown, day labels included, so that switching modes destroys
   // them all before the other mode's boxes are made.
   std::vector<HWND> Bokse;
@@ -690,6 +693,7 @@
           // already shown changes nothing.
           if (HIWORD(wParam) == BN_CLICKED && uger != t->UgeVisning) {
             t->UgeVisning = uger;
+            t->SidsteId = 0;  // a range never starts at a box of the other mode
             if (uger)
               OpretUgeMarkeringer(hDlg);
             else
@@ -704,12 +708,20 @@
       // null and fall through.
       int32_t *mark = MarkeringAf(t, id);
       if (mark == nullptr || *mark == -1 || HIWORD(wParam) != BN_CLICKED) return FALSE;
-      *mark = *mark == 1 ? 0 : 1;
-      // The mark and the box's check are kept in step by hand, since the boxes do not toggle
-      // themselves.
-      HWND boks = GetDlgItem(hDlg, id);
-      SendMessageA(boks, BM_SETCHECK, *mark == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
-      SetFocus(boks);
+      // The clicked box flips. With Shift held, the boxes from the one last clicked to this one
+      // all get its new mark; an id between them without a box keeps its mark.
+      const int32_t ny = *mark == 1 ? 0 : 1;
+      const int start = GetKeyState(VK_SHIFT) < 0 && t->SidsteId != 0 ? t->SidsteId : id;
+      for (int i = std::min(start, id); i <= std::max(start, id); ++i) {
+        HWND boks = GetDlgItem(hDlg, i);
+        if (boks == 0 && i != id) continue;
+        // The mark and the box's check are kept in step by hand, since the boxes do not toggle
+        // themselves.
+        *MarkeringAf(t, i) = ny;
+        SendMessageA(boks, BM_SETCHECK, ny == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+      }
+      t->SidsteId = id;
+      SetFocus(GetDlgItem(hDlg, id));
       return TRUE;
     }
     // The state made in SetupInit is freed here, whether the dialog ended by OK or by Cancel. The
